In the product sales status report, the quantity, average price and amount sold are each written out by hand in the query's select list, in the screen columns and in the export sheet's columns. Each caption appears twice. Adding a figure or rewording a caption means finding and matching all those places, and nothing ties them together. I want each of these figures described in a single place that the query, the screen and the sheet all follow. The report must stay as it is today: same order, captions, formats, totals and select text.

`spec` names the three sales figures in three separate lists. The select list ends with `a.shu, a.junjia, a.jine`. The screen columns name the same fields again with captions and formats, and `s.exportColumns` gets a third copy with the captions repeated. The field name `shu` is therefore written four times, because `summedFigure` also takes `a.shu` as its expression, and 销售数量 is written twice.

Nothing makes these lists agree. If someone rewords 销售均价 on screen and misses the export, the sheet carries a different title for the same number. If someone adds a figure to the columns and forgets the select list, the screen names a field that the query never returns. Both mistakes compile. The comment about the sheet also says that the figures stand last there as they do on screen, and today that holds only because somebody typed them in the same order.

What really varies from one figure to the next is small: the field, the caption, the number format and whether it is summed. The rest follows from those four. The SQL expression is always the alias `a` plus the field, and the width is `twips::pixels(1000)` for all three, since `summedFigure` uses that same width. So I describe a figure with a small struct and keep the three of them in one ordered array, `kFigures`, local to this file. The select list, the screen columns and the sheet columns each loop over it.

I considered deriving the export from `s.columns` instead, which would need no new type. However, `s.columns` also holds the hidden `spid` key and whatever `stockProductColumns` supplies, while the sheet's product part comes from `productExportColumns`. Deriving one from the other would need a filter, and it could change the product columns of the sheet. It would also leave the select list written by hand. Putting the figures inside `productExportColumns` is wrong too, because the monthly sales report takes its product columns from that function and would receive figures that do not belong to it.

The average price needs care. Today it is a plain `ListColumn` with no expression and no total, and the comment beside it explains that summing averages means nothing. I keep that distinction as the `summed` flag. `figureColumn` calls `summedFigure` for a summed figure and otherwise builds the plain column from field, caption, width and format alone. The average price must not be given `a.junjia` as its expression just because the helper for it is at hand: `expr` is what a list sorts and sums by, so filling it in could make that title start sorting. The reason for not summing moves next to the table, where the flag is set.

Taking the list for all stores, with `did` 0, the select text today ends in `b.danwei, a.shu, a.junjia, a.jine`. With the loop, the fixed part ends at `b.danwei` and each figure appends a comma, a space and its expression, which gives `, a.shu`, then `, a.junjia`, then `, a.jine`. The final string is identical character for character. With `did` 7 it is the same string again, since the select list does not depend on the store; only `table` and `on`, which go into `productfigures::joins`, and the bind of `did` can differ.

For the columns, the `jine` entry now gives `summedFigure("jine", "销售金额", ListColumn::Money, "a.jine")`, exactly the present call, and `junjia` gives a `Number` column 100 pixels wide with an empty `expr` and `sum` false, as now. The sheet gets the pairs `shu`/销售数量, `junjia`/销售均价 and `jine`/销售金额 after the product columns. The captions are kept as `const char*`, which `summedFigure` already accepts and reads as UTF-8, and which the present export entries already convert to `QString` implicitly.

I append to `s.query.columns` before `from` is set and before `filterAccount` runs, so the query is complete at the same point as it is today. The comment at the top of the file says that columns, search and export need no second version, and that stays true. I extend it to say where the figures are described, so that the next person who adds one looks there first.

A test should pin the outcome rather than the table. It can compare `query.columns` with the full expected text for `did` 0 and for a positive `did`, and check that the last three screen columns and the last three export columns have equal fields and captions in equal order. It should also check that `junjia` has `sum` false and an empty `expr`, while `shu` and `jine` are summed over `a.shu` and `a.jine` and are not sortable.

@@ -2,6 +2,7 @@
  * Builds the list of products with their sales figures, and the product columns and find fields
  * that go with it. The store decides which statistics table is joined as a; products stay under b
  * and categories under c in either case, so columns, search and export need no second version.
+ * The sales figures are described once, in kFigures; query, screen and sheet all follow it.
  */
 #include "reports/SalesStatus.h"
 
@@ -9,6 +10,39 @@
 #include "reports/ProductFigures.h"
 
 namespace salesstatus {
+
+namespace {
+
+// A sales figure of the statistics row a.
+struct Figure {
+    const char* field;  // column of the statistics table and of the query result
+    const char* caption;  // on screen and in the sheet
+    ListColumn::Format format;
+    bool summed;  // has a total over the list
+};
+
+// In the order of the screen and the sheet. The average price between the two summed figures has
+// no total: adding up averages would give no meaningful one.
+constexpr Figure kFigures[] = {
+    {"shu", "销售数量", ListColumn::Number, true},
+    {"junjia", "销售均价", ListColumn::Number, false},
+    {"jine", "销售金额", ListColumn::Money, true},
+};
+
+QString figureExpr(const Figure& f)
+{
+    return QStringLiteral("a.") + QString::fromLatin1(f.field);
+}
+
+// The figure as a column of the list; one without a total is a plain column with no expression.
+ListColumn figureColumn(const Figure& f)
+{
+    if (f.summed)
+        return summedFigure(f.field, f.caption, f.format, figureExpr(f));
+    return ListColumn{f.field, f.caption, twips::pixels(1000), f.format};
+}
+
+}
 
 ListSpec spec(int pageSize, qint64 did)
 {
@@ -25,7 +59,9 @@
     }
     const productfigures::Joins joins = productfigures::joins(table, on);
     s.query.columns = QStringLiteral("b.spid, b.spming, b.bianma, b.huohao, c.quan, b.fguige, b.guige, b.chandi, "
-                                     "b.danwei, a.shu, a.junjia, a.jine");
+                                     "b.danwei");
+    for (const Figure& f : kFigures)
+        s.query.columns += QStringLiteral(", ") + figureExpr(f);
     s.query.from = joins.listed;
     // Comes after the FROM text is set and takes the same joins, so that the account condition
     // fits the tables joined.
@@ -33,13 +69,10 @@
     s.query.orderBy = QStringLiteral("b.spid");
     s.query.key = QStringLiteral("b.spid");
     s.columns = {{"spid", "", 0}};
-    // The average price between the two summed figures is a plain column: adding up averages would
-    // give no meaningful total.
     s.columns += productlist::stockProductColumns();
     // Only the product's titles sort.
-    s.columns += {summedFigure("shu", "销售数量", ListColumn::Number, QStringLiteral("a.shu")),
-                  {"junjia", QStringLiteral("销售均价"), twips::pixels(1000), ListColumn::Number},
-                  summedFigure("jine", "销售金额", ListColumn::Money, QStringLiteral("a.jine"))};
+    for (const Figure& f : kFigures)
+        s.columns += figureColumn(f);
     s.searchFields = productlist::kStockSearch;
     s.searchBox = true;
     s.searchPrompt = productlist::kSearchPrompt;
@@ -52,7 +85,8 @@
     s.exportColumns = productExportColumns();
     // Appended after the shared product columns, so the figures stand last in the sheet as they do
     // on screen.
-    s.exportColumns += {{"shu", "销售数量"}, {"junjia", "销售均价"}, {"jine", "销售金额"}};
+    for (const Figure& f : kFigures)
+        s.exportColumns += ExportColumn{f.field, f.caption};
     s.exportOrderBy = QStringLiteral("b.spid");
     s.align({"spming", "guige", "chandi"}, ListColumn::kGeneral);
     s.align({"bianma"}, Qt::AlignLeft);
